The statement store tests do not check a save where two statements share a day and an operation was made on one day but booked on a later one. The merge table also compares only day and description, so it does not show whether a row on a shared day still belongs to the older statement or to the newer one. Please cover shared days with late-booked operations: rows kept, added, replaced and in conflict, with their amounts and owning statement. Also check that a caller's rollback restores replaced rows. A wrong merge here silently loses or duplicates money.

The header comment says that days are the unit of a save: an incoming day is inserted, left alone, put in place of a partial stored day or reported as a conflict. That leaves open what a row's day is when the operation was made on one date and booked on another. As I know the writer, a row's day is its book date, and the date on which the operation was made still matters. The merge tests should pin that down.

The rule I know from the writer's interface is this. On a day of the new statement's period, it compares the rows made from the latest first day among the statements holding that day. Rows made earlier are never deleted, and a new one of them is added only when the day lacks it. The existing table probably never reaches this part, because its rows appear to carry no separate book date.

The second weakness is stated in the comment on `Case::after`, which holds day and description only. Suppose a partial 10th holding Такси is replaced by a full 10th that also holds Такси. The text for that row is the same before and after. The `added` and `replaced` counts hint at what happened, but no check ties the row to the statement it now belongs to.

So I want a view of the stored rows that includes the amount and the owner. The sha already serves as the identity of a file in `StoreFixture::save`, so it is the natural label for the owner. `StoreFixture::rows()` returns one text per operation: the book date or else the date, the description, the kopecks and the sha of the owning statement. A row then reads "2024-03-10 Такси -30000 incoming".

The join needs some care. With an inner join, a row whose statement is gone would drop out of the list, and a test could pass over it. I therefore count the rows in `operation` alone and use a left join for the sha. For an orphaned row the joined text becomes NULL, so the read either fails or gives a text that matches no expectation. Either way the test does not stay green.

Reading the rows one at a time with an offset is slower than stepping through one query. These databases hold at most a handful of rows, though, and it uses only `query_int` and `query_text`, which the tests rely on already. The offset is safe with equal rows too: the ordering is on the whole text, so two rows that tie are identical strings and may swap places without changing the result.

I considered rewriting every `after` list into the richer form. That would touch each existing case without adding a new situation, and it would hide the interesting cases among mechanical changes. I prefer to leave that table's expectations as they are and give late-booked rows a table of their own. The comment on `after` then has to say where amounts and owners are compared, so that a reader does not take the gap for an oversight.

The first case shows the rule best. The stored statement covers the 1st to the 10th and holds Кафе, made on the 9th and booked on the 10th, and Кино, made on the 10th. The incoming one covers the 10th to the 20th and lists Кино alone. Compared as whole days, two rows against one would be a conflict. From the latest first day, the 10th, it is Кино against Кино, so the state is `stored`, `added` is 0 and both rows stay with stored0.

The opposite order of import matters just as much, since users may well load files newest first. Here the stored statement begins on the 10th with Кино, and the incoming one brings Кафе and Кино. Кино matches and stays with stored0, while Кафе was made before the 10th and is missing, so it is added with the owner incoming. The expected counts are `added` 1 and `replaced` 0. A companion case has the incoming file repeat a Кафе that is already stored, and expects no second copy.

Replacement needs a partial stored day, so that statement is created on the 10th, its own last day. It holds Кафе, made on the 9th, and Такси, made on the 10th. The full incoming 10th holds Кино and Такси. Only Такси is deleted, so `replaced` is 1 and `added` is 2. The rows must then be Кафе from stored0, and Кино and Такси from incoming. A writer that cleared the whole day would lose Кафе, and this list would show it.

The rule must not become an excuse to ignore real differences. One conflict case adds Такси, made on the 10th, to the incoming side, so the compared parts differ and the 10th is reported. Another has both statements begin before the 9th, with different rows made on the 9th and booked on the 10th. Both rows are compared there, and the conflict must name the 10th, the book date, rather than the 9th. In both cases the stored rows and the single statement row stay as they were.

The split depends on `latest_start`, and the present checks pass the spans in one order only, with the later start second. A function that simply took the last matching span would satisfy them. Giving the same two spans in reverse closes that hole: for the 6th the answer must still be the 6th, and the coverage must still be full. An empty list has no start to give, just as the 9th has none today.

The header also promises that a save inside a caller's transaction does not commit it. The present test ends with no statements and no operations at all, so it shows inserted rows going away but not deleted rows coming back. Once a replacement has run, a rollback has to do both. The new test first stores a partial 5th, replaces it inside a transaction, checks the replaced rows, drops the transaction and expects the same list as before, with the first file as the owner.

Every expectation here follows from the writer's stated rule and from the coverage semantics, not from a guess about its internals. The one reading I rely on is that the incoming statement counts among those holding the day. It should, because a statement lists only what was made from its own first day on, and otherwise two adjoining statements would conflict over any late-booked row. No program code changes, and the existing checks stay in place.

@@ -2,10 +2,11 @@
  * Checks what saving a statement does to a database that already holds others. Days are the unit:
  * an incoming day is inserted, left alone, put in place of a partial stored day or reported as a
  * conflict, depending on how completely each side covers it. A table of cases runs this through
- * StoreFixture, each on a new database; the coverage functions behind such decisions are then
- * tested on bare spans. The remaining tests read back the columns written, and make sure that a
- * refused save leaves nothing behind and that a save inside a caller's transaction does not commit
- * it.
+ * StoreFixture, each on a new database. A second table is about rows made on one day and booked on
+ * a later one, and compares the amount and the owning statement of each row as well. The coverage
+ * functions behind such decisions are then tested on bare spans. The remaining tests read back the
+ * columns written, and make sure that a refused save leaves nothing behind and that a save inside a
+ * caller's transaction does not commit it, so that a rollback also restores the rows it replaced.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     // Tells a known file, which adds no row, from a statement that was stored but brought no new
     // operations, which does.
     std::int64_t statements() { return query_int(db, "SELECT COUNT(*) FROM statement"); }
+    // Every stored operation as "<book date, else date> <description> <kopecks> <sha>", sorted; the
+    // sha is that of the statement the row belongs to. The rows are counted without the join, so
+    // that one without a statement fails the test instead of being left out.
+    std::vector<std::string> rows() {
+        std::vector<std::string> out;
+        const std::int64_t count = query_int(db, "SELECT COUNT(*) FROM operation");
+        for (std::int64_t i = 0; i < count; ++i) {
+            out.push_back(query_text(db, "SELECT COALESCE(o.book_date, o.date) || ' ' || o.description || ' ' || "
+                                         "o.amount || ' ' || s.file_sha256 FROM operation o LEFT JOIN statement s "
+                                         "ON s.id = o.statement_id ORDER BY 1 LIMIT 1 OFFSET " + std::to_string(i)));
+        }
+        return out;
+    }
 };
 
 std::vector<Day> days(std::initializer_list<unsigned> numbers) {
@@ -85,7 +99,8 @@
     // raises both.
     std::uint64_t replaced;
     std::vector<Day> conflicts;
-    // Holds day and description only; a wrong amount would not show here.
+    // Holds day and description only; a wrong amount or owning statement would not show here.
+    // BookedLaterTable compares those.
     std::vector<std::string> after;  // stored operations afterwards
     std::int64_t statement_rows;
 };
@@ -192,6 +207,72 @@
     }
 }
 
+// One import on top of one stored statement, the two sharing a day that holds late-booked rows.
+struct BookedCase {
+    const char* name;
+    statement::Statement stored;
+    statement::Statement incoming;
+    SaveState state;
+    std::uint64_t added;
+    std::uint64_t replaced;
+    std::vector<Day> conflicts;
+    std::vector<std::string> rows;  // StoreFixture::rows() afterwards
+};
+
+TEST(StatementStore, BookedLaterTable) {
+    // All three belong to the 10th, but a statement that begins on the 10th need not list the first.
+    const statement::ParsedOperation cafe = operation(march(9), march(10), kCafe, "Кафе");
+    const statement::ParsedOperation cinema = operation(10, -50'000, "Кино");
+    const statement::ParsedOperation taxi = operation(10, -30'000, "Такси");
+
+    // Only rows made from the later of the two first days on are compared or replaced. A row made
+    // earlier is kept, and a new one is added if the day lacks it.
+    const BookedCase cases[] = {
+        {.name = "a stored row made before the incoming period is kept",
+         .stored = statement(1, 10, 11, {cafe, cinema}), .incoming = statement(10, 20, 21, {cinema}),
+         .state = SaveState::stored, .added = 0, .replaced = 0, .conflicts = {},
+         .rows = {"2024-03-10 Кафе -114050 stored0", "2024-03-10 Кино -50000 stored0"}},
+        {.name = "an incoming row made before the stored period is added",
+         .stored = statement(10, 20, 21, {cinema}), .incoming = statement(1, 10, 11, {cafe, cinema}),
+         .state = SaveState::stored, .added = 1, .replaced = 0, .conflicts = {},
+         .rows = {"2024-03-10 Кафе -114050 incoming", "2024-03-10 Кино -50000 stored0"}},
+        {.name = "a row made before the incoming period is not added twice",
+         .stored = statement(1, 10, 11, {cafe, cinema}), .incoming = statement(10, 20, 21, {cafe, cinema}),
+         .state = SaveState::stored, .added = 0, .replaced = 0, .conflicts = {},
+         .rows = {"2024-03-10 Кафе -114050 stored0", "2024-03-10 Кино -50000 stored0"}},
+        {.name = "replacing a partial day spares the row made earlier",
+         .stored = statement(1, 10, 10, {cafe, taxi}), .incoming = statement(10, 20, 21, {cinema, taxi}),
+         .state = SaveState::stored, .added = 2, .replaced = 1, .conflicts = {},
+         .rows = {"2024-03-10 Кафе -114050 stored0", "2024-03-10 Кино -50000 incoming",
+                  "2024-03-10 Такси -30000 incoming"}},
+        {.name = "rows made on the shared day still conflict",
+         .stored = statement(1, 10, 11, {cafe, cinema}), .incoming = statement(10, 20, 21, {cinema, taxi}),
+         .state = SaveState::conflict, .added = 0, .replaced = 0, .conflicts = days({10}),
+         .rows = {"2024-03-10 Кафе -114050 stored0", "2024-03-10 Кино -50000 stored0"}},
+        {.name = "a conflict names the book date, not the day the rows were made",
+         .stored = statement(1, 10, 11, {cafe}),
+         .incoming = statement(5, 20, 21, {operation(march(9), march(10), -30'000, "Такси")}),
+         .state = SaveState::conflict, .added = 0, .replaced = 0, .conflicts = days({10}),
+         .rows = {"2024-03-10 Кафе -114050 stored0"}},
+    };
+
+    for (const BookedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFixture f;
+        auto saved = f.save(c.stored, "stored0");
+        ASSERT_TRUE(saved) << saved.error();
+        ASSERT_EQ(saved->state, SaveState::stored);
+        auto outcome = f.save(c.incoming, "incoming");
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(outcome->state, c.state);
+        EXPECT_EQ(outcome->added, c.added);
+        EXPECT_EQ(outcome->replaced, c.replaced);
+        EXPECT_EQ(outcome->conflicts, c.conflicts);
+        EXPECT_EQ(f.rows(), c.rows);
+        EXPECT_EQ(f.statements(), c.state == SaveState::conflict ? 1 : 2);
+    }
+}
+
 TEST(StatementStore, DayCoverageOfOneDay) {
     // A span is its first day, its last covered day and the day it was made. A day inside it is
     // full if it lies before the day it was made, and partial if it is that same day.
@@ -217,6 +298,11 @@
     EXPECT_EQ(latest_start(spans, march(6)), march(6));
     EXPECT_EQ(latest_start(spans, march(5)), march(1));
     EXPECT_EQ(latest_start(spans, march(9)), std::nullopt);
+    EXPECT_EQ(latest_start({}, march(6)), std::nullopt);
+    // The order of the spans does not matter: the later start wins when it comes first, too.
+    const StoredSpan reversed[] = {spans[1], spans[0]};
+    EXPECT_EQ(latest_start(reversed, march(6)), march(6));
+    EXPECT_EQ(day_coverage(reversed, march(6)), DayCoverage::full);
 }
 
 TEST(StatementStore, WritesAccountStatementOperationsAndBalance) {
@@ -311,5 +397,27 @@
     EXPECT_EQ(testing::stored_operations(f.db), std::vector<std::string>{});
 }
 
+TEST(StatementStore, CallersRollbackRestoresReplacedRows) {
+    StoreFixture f;
+    // Made on its own last day, so the 5th is partial and a full one takes its place.
+    auto first = f.save(statement(1, 5, 5, {operation(3, kCafe, "Кафе"), operation(5, -30'000, "Такси")}), "first");
+    ASSERT_TRUE(first) << first.error();
+    const std::vector<std::string> before = {"2024-03-03 Кафе -114050 first", "2024-03-05 Такси -30000 first"};
+    ASSERT_EQ(f.rows(), before);
+    {
+        auto tx = Transaction::begin(f.db, TxBehavior::immediate);
+        ASSERT_TRUE(tx);
+        auto second =
+            f.save(statement(5, 10, 11, {operation(5, -30'000, "Такси"), operation(5, -45'000, "Аптека")}), "second");
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(second->replaced, 1u);
+        EXPECT_EQ(f.rows(), (std::vector<std::string>{"2024-03-03 Кафе -114050 first", "2024-03-05 Аптека -45000 second",
+                                                      "2024-03-05 Такси -30000 second"}));
+        // dropped uncommitted: the deleted row has to come back as well
+    }
+    EXPECT_EQ(f.rows(), before);
+    EXPECT_EQ(f.statements(), 1);
+}
+
 }  // namespace
 }  // namespace korvelin::store::import
